The notification filter menu should act once, even when two fingers are on it. Today, lifting fingers from two enabled buttons reports both filters through onSelected. A tap beside the buttons closes the menu while a button is held, and that button can still report its filter afterwards. The button released last should decide, and a tap beside should be ignored while an enabled button is held.

onPress passes the tag of the pressed button to onSelected whenever that callback is set, and the press then ends in dismiss(). It does not consider whether a second finger is down on another button. The tap recogniser has the same blind spot: its action calls dismiss() as soon as the dialog can be locked. Closing fades the dialog over 0.3 s, so its buttons probably still receive the end of a touch that began before the fade.

Take button 1 and button 2, both enabled and both held. The finger on button 1 lifts first, then the one on button 2. At present onSelected receives 1 and then 2, although the menu is meant to report one choice. With the new check, the first onPress finds button 2 still tracking and returns without reporting or closing. The second finds no other button held, so onSelected receives only 2 and the menu closes. Similarly, if button 3 is held while another finger taps beside the buttons, the menu closes now and a later lift can still report 3. In future the tap is dropped, and lifting the finger from button 3 makes the choice.

I let the last release decide because Control already exposes isTracking(), so the answer comes from the touches themselves. Remembering that a choice was made would need a flag, and that flag would have to be cleared when the same dialog is shown again, which is one more state to keep right. Setting exclusiveTouch on the buttons is another candidate, but I would first have to check how event delivery honours it, and it would not obviously cover the tap beside the buttons. Since onPress and the tap action ask the same question, one file-local helper serves both, and onPress passes its own button as the exception.

The helper skips disabled buttons. If new counts disable a button under a finger, its filter can no longer be chosen, so it should not block the rest of the menu. I do not test isTouchInside(), because a finger dragged off a button can return to it before lifting. The consequence is that if the other finger finally lifts outside its button, nothing is chosen and the menu stays open for another press. That seems better than guessing. An action sent from code with no touches down finds no tracked button and is reported as before.

A test should put touches down on buttons 1 and 2, lift them in turn, and expect a single report of 2. It should repeat this with both touches ending in one event, where the result should still be one report. Another case should hold button 3, tap beside the buttons, and expect the menu to stay open until button 3 is released and reports 3. Ordinary presses and taps with one finger should keep their current results. The comment at the top of the file describes the path of a press, so it needs to mention the new exception.

@@ -3,7 +3,8 @@
  * registers a builder under the class name and then creates the dialog. The builder only lays out
  * tagged views; initialize() later finds them by tag to attach texts, disabled looks and actions,
  * so a changed tag must change on both sides. A press travels from the button's action through
- * onPress to onSelected and ends in dismiss().
+ * onPress to onSelected and ends in dismiss(), unless another button is still held: then onPress
+ * drops it and the button released last decides.
  */
 #include "app/notification/RLNotificationSelectionDialog.h"
 
@@ -35,6 +36,18 @@
 };
 
 const gfx::Color kSelectionDialogGrey = gfx::RGB(201, 201, 201);
+
+// True while a finger is down on an enabled button of the menu other than `except`. A disabled
+// button cannot be chosen, so a finger on it does not count. A finger dragged off its button does,
+// since it may come back before it lifts.
+bool isButtonHeld(RLNotificationSelectionDialog& dialog, const RLCompositeButton* except = nullptr) {
+    for (int filter = 1; filter <= 4; ++filter) {
+        auto button = dialog.buttonForFilter(filter);
+        if (!button || button.get() == except) continue;
+        if (button->isEnabled() && button->isTracking()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -135,9 +148,11 @@
             },
             ui::ControlEventTouchUpInside);
     }
-    // A tap beside the buttons closes the menu.
+    // A tap beside the buttons closes the menu. While another finger holds a button the tap is
+    // dropped, since lifting that finger could still choose a filter from the closed menu.
     auto tap = std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
-        if (auto self = weak.lock()) self->dismiss();
+        auto self = weak.lock();
+        if (self && !isButtonHeld(*self)) self->dismiss();
     });
     tap->delegate = std::static_pointer_cast<ui::GestureRecognizerDelegate>(weak.lock());
     addGestureRecognizer(tap);
@@ -157,6 +172,9 @@
 
 void RLNotificationSelectionDialog::onPress(RLCompositeButton& button) {
     RL_ASSERT_MAIN_THREAD();
+    // With fingers on two buttons each release comes here; only the last one may choose, so that
+    // one opening of the menu reports one filter.
+    if (isButtonHeld(*this, &button)) return;
     if (onSelected) {
         // The block may replace itself; call a copy.
         auto selected = onSelected;
